Several offscreen render tests promise more about where things are drawn than they check, so a renderer that draws in the wrong place can still pass. The rotation test accepts an anticlockwise turn, and the radial fill test accepts a sweep that runs anticlockwise from three o'clock. The plain rectangle can leave stray pixels elsewhere on the canvas. Some corners of the turned square and the rounded rectangle go unexamined, and text may spill out sideways. Please make these tests catch such mistakes, keep their present checks, and correct the comment that misstates how far outside the rectangle its probes sit.

These tests render a draw list and sample pixels, so they are only as strong as the points they sample. In each place I want to change, the sampled points fit the right picture but also fit at least one plausible wrong one. The fault is in the tests, and I have no sign that the renderer misbehaves. A regression of exactly the kind the test names describe would go unnoticed, though.

The clearest case is `RotationTurnsTheQuadClockwise`. After a quarter turn the bar stands upright, and the probes look 150 above, 150 below and 150 to the right of the centre. A bar turned a quarter the other way covers the same pixels, so a flipped sign passes all three. The direction only shows at an angle between, so I render the same command again at 45 degrees. `DrawCmd` documents `rotation` as clockwise degrees, and y points down, so the right end of the bar must go down. Pixel (460, 740) must then be green and (460, 540) black. With the sign flipped those two swap, and the new checks fail where the present ones succeed.

The radial fill has the same kind of ambiguity. A quarter swept clockwise from twelve o'clock is the top-right quarter, but so is a quarter swept anticlockwise from three o'clock. The present probes accept both, and they never look at the bottom-left. At half fill the two sweeps part: the right one covers the right half, while the wrong one covers the upper half. Pixel (420, 700) is therefore white in the first case and black in the second, and (300, 580) is the reverse. I also want a three-quarter fill, because a sweep longer than half a turn is a natural place for angle arithmetic to go wrong, and there only the top-left should stay empty.

`RectCoversExactlyItsPixels` checks the interior and then takes four single probes, so a stray block at, say, (600, 1000) passes. The comment over those probes is also slightly off. The rectangle covers columns 100 to 299, so column 98 and column 301 are each the second pixel outside, not the first. I compare the number of drawn pixels on the whole canvas with the number inside the box from 99 to 301 across and 199 to 301 down. If the two counts agree, nothing is drawn outside that box, and a stray block makes them differ.

I considered asking for exactly 200×100 drawn pixels instead. That would also judge the border pixels, which the present interior count deliberately starts inside of. Whether the renderer softens those edges still has to be checked, and I don't want this change to settle it by accident. The box therefore allows one pixel around the span, which agrees with the existing probes, and the comment should say so.

The two corner tests are lopsided. The turned square is sampled at one corner of its unrotated box, (270, 550), and the rounded rectangle is shown to be cut only at the top-left and bottom-right. A rounded shape with its other two corners left square would pass. For both shapes I mirror the existing probes about the centre (360, 640). Since pixels are half-open cells, the mirror of column x is 719 - x and the mirror of row y is 1279 - y. That gives 449 and 729 for the square, and 558 and 738 for the outer corner probes of the rounded rectangle.

For the rounded rectangle I also mirror the point just inside the arc, (175, 555), to (544, 555), (175, 724) and (544, 724). Without those, a renderer that cut the other three corners too deeply would satisfy the cut checks. Because every new point is the exact mirror of one that already passes, it keeps the same distance from the outline and needs no new tolerance.

`TextDrawsInsideItsRectOnly` looks above row 240 and from row 360 down, but it ignores the sides between those rows. Ink at (50, 300) lies left of the rect, which starts at x 110, and none of the present counts includes it. Two more counts over rows 240 to 360, one for columns below 100 and one from column 620, close that gap. They keep the same 10-pixel margin that the top and bottom checks use. The comment speaks of two empty checks, so it has to change with them.

Rendering again within one test is safe here. The fixture's renderer and list both persist, so changing `list.commands[0]` is enough, with no second copy of the shape. It also means the later frames exercise a changed rotation or fill amount on a live renderer, which is probably how animated nodes and dials reach it in the game.

All present checks stay as they are, and the new ones rest on the documented meaning of the fields or on symmetry with points already accepted. The comments should explain why an intermediate angle or a larger fill is needed, since otherwise someone could later take the extra renders for repetition.

@@ -54,7 +54,11 @@
     list.commands.push_back(Shape(ShapeKind::Rect, {200, 250}, {200, 100}, Color::Red()));
     Render();
     EXPECT_EQ(CountDifferent(*renderer, 101, 201, 299, 299, 255, 0, 0), 0);
-    // One pixel outside each edge stays background.
+    // Everything drawn on the canvas lies in the rect's span or the one pixel around it, so both
+    // counts agree. A stray pixel anywhere else would make the first one larger.
+    EXPECT_EQ(CountDifferent(*renderer, 0, 0, 720, 1280, 0, 0, 0),
+              CountDifferent(*renderer, 99, 199, 301, 301, 0, 0, 0));
+    // The second pixel outside each edge is background.
     EXPECT_TRUE(Near(Pixel(*renderer, 98, 250), 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(*renderer, 301, 250), 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(*renderer, 200, 198), 0, 0, 0));
@@ -80,6 +84,16 @@
     EXPECT_TRUE(Near(Pixel(*renderer, 360, 640 + 150), 0, 255, 0));
     EXPECT_TRUE(Near(Pixel(*renderer, 360, 640 - 150), 0, 255, 0));
     EXPECT_TRUE(Near(Pixel(*renderer, 360 + 150, 640), 0, 0, 0));
+    // A quarter turn either way gives this same picture, so the direction only shows at an angle
+    // between. With y pointing down, 45 degrees clockwise takes the bar's right end down and its
+    // left end up. The probes are about 141 from the centre, within the bar's half length of 200;
+    // a turn the other way would swap the green ones with the black ones.
+    list.commands[0].rotation = 45;
+    Render();
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 + 100, 640 + 100), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 - 100, 640 - 100), 0, 255, 0));
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 + 100, 640 - 100), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 - 100, 640 + 100), 0, 0, 0));
 }
 
 TEST_F(DrawListRender, RotationByFortyFiveDegreesLeavesTheBoxCornersEmpty) {
@@ -91,6 +105,11 @@
     Render();
     EXPECT_TRUE(Near(Pixel(*renderer, 270, 550), 0, 0, 0));             // a corner of the unrotated square
     EXPECT_TRUE(Near(Pixel(*renderer, 360, 640 - 130), 255, 255, 255)); // the diamond's top half-diagonal is 141
+    // The other three corners, mirrored about the centre: column x becomes 719 - x and row y
+    // becomes 1279 - y.
+    EXPECT_TRUE(Near(Pixel(*renderer, 449, 550), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(*renderer, 270, 729), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(*renderer, 449, 729), 0, 0, 0));
 }
 
 TEST_F(DrawListRender, AlphaBlendsOverWhatIsBelow) {
@@ -173,10 +192,16 @@
     Render();
     EXPECT_TRUE(Near(Pixel(*renderer, 161, 541), 0, 0, 0));       // top-left corner is cut
     EXPECT_TRUE(Near(Pixel(*renderer, 558, 738), 0, 0, 0));       // bottom-right too
+    EXPECT_TRUE(Near(Pixel(*renderer, 558, 541), 0, 0, 0));       // top-right
+    EXPECT_TRUE(Near(Pixel(*renderer, 161, 738), 0, 0, 0));       // and bottom-left
     EXPECT_TRUE(Near(Pixel(*renderer, 360, 542), 255, 255, 255)); // middle of the top edge
     EXPECT_TRUE(Near(Pixel(*renderer, 162, 640), 255, 255, 255)); // middle of the left edge
     EXPECT_TRUE(Near(Pixel(*renderer, 360, 640), 255, 255, 255));
     EXPECT_TRUE(Near(Pixel(*renderer, 175, 555), 255, 255, 255)); // inside the corner arc
+    // The same point mirrored into the other three arcs, so no corner is cut deeper than the first.
+    EXPECT_TRUE(Near(Pixel(*renderer, 544, 555), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(*renderer, 175, 724), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(*renderer, 544, 724), 255, 255, 255));
 }
 
 TEST_F(DrawListRender, HorizontalFillDrawsTheLeftPart) {
@@ -204,6 +229,22 @@
     EXPECT_TRUE(Near(Pixel(*renderer, 360 + 60, 640 - 60), 255, 255, 255)); // top-right quarter
     EXPECT_TRUE(Near(Pixel(*renderer, 360 - 60, 640 - 60), 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(*renderer, 360 + 60, 640 + 60), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 - 60, 640 + 60), 0, 0, 0));
+    // A quarter swept anticlockwise from three o'clock would look the same. Half a sweep tells
+    // them apart: clockwise from the top it covers the right half, not the upper one.
+    list.commands[0].fillAmount = 0.5f;
+    Render();
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 + 60, 640 - 60), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 + 60, 640 + 60), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 - 60, 640 + 60), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 - 60, 640 - 60), 0, 0, 0));
+    // Past half a turn the sweep goes on to the bottom-left, and only the top-left stays empty.
+    list.commands[0].fillAmount = 0.75f;
+    Render();
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 + 60, 640 - 60), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 + 60, 640 + 60), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 - 60, 640 + 60), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(*renderer, 360 - 60, 640 - 60), 0, 0, 0));
 }
 
 TEST_F(DrawListRender, ClipRectHidesWhatFallsOutside) {
@@ -334,12 +375,15 @@
 TEST_F(DrawListRender, TextDrawsInsideItsRectOnly) {
     list.commands.push_back(Text("BINGO 75", {360, 300}, {500, 100}, 64));
     Render();
-    // The text's own rect, x 110 to 610 and y 250 to 350. The two empty checks below start 10
-    // pixels beyond its top and bottom edges.
+    // The text's own rect, x 110 to 610 and y 250 to 350. The four empty checks below start 10
+    // pixels beyond its edges and together cover the rest of the canvas.
     const int inside = CountDifferent(*renderer, 110, 250, 610, 350, 0, 0, 0);
     EXPECT_GT(inside, 2000);
     EXPECT_EQ(CountDifferent(*renderer, 0, 0, 720, 240, 0, 0, 0), 0);
     EXPECT_EQ(CountDifferent(*renderer, 0, 360, 720, 1280, 0, 0, 0), 0);
+    // The rows between those two, left and right of the rect.
+    EXPECT_EQ(CountDifferent(*renderer, 0, 240, 100, 360, 0, 0, 0), 0);
+    EXPECT_EQ(CountDifferent(*renderer, 620, 240, 720, 360, 0, 0, 0), 0);
 }
 
 TEST_F(DrawListRender, TextAlignmentMovesItToTheRequestedSide) {
